The row remapping tests leave two things unchecked. The pixels beyond the table are always counted, so remapping with that count switched off is never exercised. Runs with helper threads are compared only with a run of the same remapper without helpers, so a mistake both share passes. The tests should also cover remapping without the count, and hold the results to what the definition of pixels, padding and table size gives. A single moved pixel, or the same value in the padding, should be judged correctly at the edges of rows and stretches. Existing checks stay.

`RemapInStretches` is the one helper through which these tests drive `RowRemapper` directly. It constructs the remapper with a literal `true` for the `countBeyond` argument, so a caller chooses the shape, the map, the table size, the stretch and the number of helpers, but not whether pixels beyond the table are counted. The constructor offers that choice, and one half of it has no direct test.

That half deserves attention because counting and remapping are done over the same bytes. A remapper that skips the count probably takes a different path through each part of a stretch, and a different path is where a boundary can go wrong unnoticed. The command tests may reach it through `OptimizeBitmapFile`, but that depends on when the command asks for the count, which still has to be checked. A direct test should not depend on it.

The second weakness is what the results are compared with. In the shape test, `alone` comes from `RemapInStretches` with 0 helpers, and each `shared` result is compared with `alone`. Both come from the same class. If the remapper mapped padding bytes, or counted them as pixels, it would do so with and without helpers, and `shared.bytes == alone.bytes` and the equality of `beyond` would still hold. The only absolute statement made about `alone` is that `changed` is true.

The rule itself is short enough to state independently. The header says that the first `width` bytes of each `rowSize` are pixels and the rest padding, that pixels go through the map while padding stays as it was, and that pixels at or above `tableEntries` are counted. A loop over single bytes, with no stretches and no threads, expresses that directly. I call it `RemapPlainly` and let it return the same `Remapped` struct, so the comparison reads like the ones already there.

One detail in that loop matters: the count has to look at the index before it is mapped. A pixel beyond the table is one whose old index names no entry, and the map may send it to a low index. `RemapPlainly` therefore keeps the old byte in `before`, compares that with `tableEntries`, and compares it with the new byte to decide `changed`. Padding is skipped before any of this happens, so it affects neither answer.

For the option I give `RemapInStretches` a last parameter, `countBeyond`, which defaults to `true`. The calls in the shape test that want the count then stay as they are and mean what they mean now. A separate helper for the uncounted case would repeat the loop over the stretches, and the two copies could drift apart. Making the parameter mandatory would only touch calls that have nothing to say about it.

In the shape test, `alone` is now held to `plain` for its bytes, its `changed` answer and its count. The comparisons of `shared` with `alone` remain, so they reach the definition through `alone`, and a failure still tells whether the fault is in the remapping or in the sharing. Each helper count, 1, 3, 7 and 14, also gets a run without the count. Its bytes and its `changed` must match `plain`, and its `beyond` must be 0.

The expectation of 0 rests on the header: `beyond_` starts at 0, and the pixels are counted only when asked. If a later version counted regardless, the bytes would still be right, but the class would be doing work it was told to leave out. Checking the number is cheap and makes the option mean something in both directions.

Random rows are good at finding wrong bytes and poor at testing the `changed` answer. With so many moved pixels in a stretch, nearly every part contains one, so a helper whose answer was lost would be covered by the others. The opposite case is already tested with rows of 9 under a map that leaves every index alone, where nothing changes at all. What is missing lies between the two: exactly one byte that matters.

So I add a test with 600 rows of 4093 pixels and 3 padding bytes, all holding 9, and one byte set to 240. The map leaves every index as it is except 240, which goes to 0, and the table has 230 entries. Wherever that byte is a pixel, exactly one thread can notice the change, and the count must be exactly 1. A lost answer or a pixel counted twice has nothing to hide behind.

The places follow from the sizes. A row is 4096 bytes, so a stretch of 1 MiB holds 256 rows, and the first stretch ends with row 255. Its last pixel, its last padding byte and the first pixel of row 256 are all tried, as are the first and last pixel of the picture, one pixel inside a stretch, the first padding byte of row 0 and the very last byte. Each runs with 0, 1, 3 and 7 helpers, with and without the count, so the calling thread alone is covered without the count as well.

Take the pixel at x 0 in row 256, which is byte 1048576. The present helper can only run this with the count on. With the option, the byte becomes 0 and `changed` is true in both runs, while `beyond` is 1 with the count and 0 without it. Now take x 4093 in row 0, which is padding. The byte must stay 240, `changed` must be false and `beyond` must be 0 either way. Two runs compared only with each other would agree even if both had turned that padding byte into 0.

Both the existing check on unchanged rows and the new test need a map that leaves indices alone, so I move its construction into a small function, `IdentityMap`. The unchanged rows are then remapped with and without the count. Besides the `changed` answer, I check that the bytes equal the input and that `beyond` is 0, which follows because no byte value reaches a table size of 256.

The cost stays modest. `RemapPlainly` makes one pass per shape, and the new test remaps about 2.4 MB in each of its 64 runs. I do not check how many helpers actually start, because the header allows fewer threads when the system starts no more, and the results must be the same either way. The comment above the shape test has to say that the results are also held to a byte-by-byte calculation and what is expected without the count. No assertion is dropped or loosened.

@@ -44,10 +44,12 @@
     std::int64_t beyond = 0;
 };
 
-// The rows remapped in stretches of `stretch` bytes, as a store lends them.
+// The rows remapped in stretches of `stretch` bytes, as a store lends them; the pixels beyond the
+// table are counted unless `countBeyond` is false.
 Remapped RemapInStretches(std::vector<std::uint8_t> rows, RowShape shape, const IndexMap& map,
-                          std::int64_t tableEntries, std::size_t stretch, unsigned helpers) {
-    RowRemapper remapper(shape, map, true, tableEntries, helpers);
+                          std::int64_t tableEntries, std::size_t stretch, unsigned helpers,
+                          bool countBeyond = true) {
+    RowRemapper remapper(shape, map, countBeyond, tableEntries, helpers);
     Remapped result;
     for (std::size_t at = 0; at < rows.size(); at += stretch) {
         const std::size_t size = std::min(stretch, rows.size() - at);
@@ -59,9 +61,37 @@
     return result;
 }
 
+// What remapping has to give, worked out one byte after another: a pixel goes through the map, a
+// padding byte stays, and a pixel is beyond the table by the index it had before.
+Remapped RemapPlainly(std::vector<std::uint8_t> rows, RowShape shape, const IndexMap& map,
+                      std::int64_t tableEntries) {
+    Remapped result;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (static_cast<std::int64_t>(at) % shape.rowSize >= shape.width)
+            continue;
+        const std::uint8_t before = rows[at];
+        rows[at] = map[before];
+        if (rows[at] != before)
+            result.changed = true;
+        if (before >= tableEntries)
+            ++result.beyond;
+    }
+    result.bytes = std::move(rows);
+    return result;
+}
+
+// The map that leaves every index as it is.
+IndexMap IdentityMap() {
+    IndexMap map{};
+    for (std::size_t k = 0; k < map.size(); ++k)
+        map[k] = static_cast<std::uint8_t>(k);
+    return map;
+}
+
 // The helpers' parts meet anywhere in a row, in its padding or at a stretch's edge; whatever the
 // shape, the bytes, the answer whether any changed and the count of pixels beyond the table are
-// those of the calling thread alone.
+// those of the calling thread alone, and its are those worked out byte by byte. Without the count
+// only the count differs: it stays 0.
 TEST(RowRemap, HelpersGiveTheBytesOfOneThreadForEveryShapeAndStretch) {
     struct Case {
         std::int64_t width;
@@ -88,20 +118,77 @@
             byte = static_cast<std::uint8_t>(random());
         const Remapped alone = RemapInStretches(rows, shape, map, 230, c.stretch, 0);
         ASSERT_TRUE(alone.changed);
+        const Remapped plain = RemapPlainly(rows, shape, map, 230);
+        EXPECT_TRUE(alone.bytes == plain.bytes) << c.width << " x " << c.rows;
+        EXPECT_EQ(alone.changed, plain.changed) << c.width;
+        EXPECT_EQ(alone.beyond, plain.beyond) << c.width;
         for (unsigned helpers : {1u, 3u, 7u, 14u}) {
             const Remapped shared = RemapInStretches(rows, shape, map, 230, c.stretch, helpers);
             EXPECT_TRUE(shared.bytes == alone.bytes)
                 << c.width << " x " << c.rows << ", " << helpers << " helpers";
             EXPECT_EQ(shared.changed, alone.changed) << c.width << ", " << helpers;
             EXPECT_EQ(shared.beyond, alone.beyond) << c.width << ", " << helpers;
+            const Remapped uncounted =
+                RemapInStretches(rows, shape, map, 230, c.stretch, helpers, false);
+            EXPECT_TRUE(uncounted.bytes == plain.bytes)
+                << c.width << " x " << c.rows << ", " << helpers << " helpers, no count";
+            EXPECT_EQ(uncounted.changed, plain.changed) << c.width << ", " << helpers;
+            EXPECT_EQ(uncounted.beyond, 0) << c.width << ", " << helpers;
         }
     }
     // Rows already as the map leaves them are unchanged however they are shared.
-    IndexMap same{};
-    for (std::size_t k = 0; k < same.size(); ++k)
-        same[k] = static_cast<std::uint8_t>(k);
+    const IndexMap same = IdentityMap();
     const std::vector<std::uint8_t> rows(4 << 20, 9);
-    EXPECT_FALSE(RemapInStretches(rows, {4096, 4096}, same, 256, 1 << 20, 3).changed);
+    for (const bool countBeyond : {true, false}) {
+        const Remapped kept =
+            RemapInStretches(rows, {4096, 4096}, same, 256, 1 << 20, 3, countBeyond);
+        EXPECT_FALSE(kept.changed) << countBeyond;
+        EXPECT_TRUE(kept.bytes == rows) << countBeyond;
+        EXPECT_EQ(kept.beyond, 0) << countBeyond;
+    }
+}
+
+// One byte that the map moves and the table has no entry for, among rows that stay as they are: as
+// a pixel it is remapped, reported and counted once, whichever thread has it; as padding it is none
+// of these.
+TEST(RowRemap, OneMovedPixelIsFoundAndTheSameByteInThePaddingIsNot) {
+    struct Place {
+        std::int64_t x;
+        std::int64_t row;
+    };
+    const Place places[] = {
+        {0, 0},      // the first pixel
+        {4092, 599}, // the last
+        {2000, 300}, // one inside a stretch
+        {4092, 255}, // the last pixel of the first stretch
+        {0, 256},    // the first of the second
+        {4093, 0},   // the first padding byte
+        {4095, 255}, // the padding byte that ends the first stretch
+        {4095, 599}, // the last byte of all
+    };
+    const RowShape shape{4093, 4096};
+    IndexMap map = IdentityMap();
+    map[240] = 0;
+    for (const Place& place : places) {
+        const bool pixel = place.x < shape.width;
+        const auto at = static_cast<std::size_t>(place.row * shape.rowSize + place.x);
+        std::vector<std::uint8_t> before(static_cast<std::size_t>(shape.rowSize * 600), 9);
+        before[at] = 240;
+        std::vector<std::uint8_t> after = before;
+        if (pixel)
+            after[at] = 0;
+        for (unsigned helpers : {0u, 1u, 3u, 7u})
+            for (const bool countBeyond : {true, false}) {
+                const Remapped result =
+                    RemapInStretches(before, shape, map, 230, 1 << 20, helpers, countBeyond);
+                EXPECT_TRUE(result.bytes == after)
+                    << place.x << ", " << place.row << ", " << helpers << " helpers";
+                EXPECT_EQ(result.changed, pixel)
+                    << place.x << ", " << place.row << ", " << helpers << " helpers";
+                EXPECT_EQ(result.beyond, pixel && countBeyond ? 1 : 0)
+                    << place.x << ", " << place.row << ", " << helpers << " helpers";
+            }
+    }
 }
 
 // The whole command on pictures large enough to share their rows: the file is byte for byte the
